The tests of the level controller check its frozen and running states unevenly. One game over test checks the time scale, the volume and the panels, another checks only that the panel is shown, and the pause test never checks that the gameplay panel goes away. A controller that left the sound on after the countdown ran out would pass. Wanted: the ending, pause and resume checks touched here should cover the whole state. A loss raised through gameOver with time left, and a countdown that goes on after Resume, should be tested too.

The controller has two states that matter to a player. Either the level is running, with a time scale of 1, an audible listener and the gameplay panel in front, or it is frozen, with a time scale of 1e-7, a silent listener and a pause or end panel in front. The tests check parts of these two states, and which parts depends on the test.

The zero-time test is the most complete one. It checks gameOverPanel, the time scale, the listener volume and that gameplayPanel is gone. The test in which the countdown runs out reaches the same ending by the ordinary route, yet after the remaining time it checks only that gameOverPanel is shown. If that route showed the panel without muting the game, the volume would stay at 1 and the test would still pass.

The other tests have similar holes. The level clear test checks that gameOverPanel is hidden but says nothing about gameplayPanel. The pause test checks the scale, the volume and pausePanel, and it does not ask whether gameplayPanel went away. The test with both flags checks the time scale and the two end panels, but neither the volume nor whether the gameplay panel is still in front.

The cause is that each test writes out its own list of expectations, so each list holds whatever seemed important for that test. Adding the missing lines everywhere would close today's holes, but the next test would start from an incomplete list again. I prefer to describe each state once in the fixture and let the tests name the state they expect.

So the fixture gets two checks. expectFrozenOn takes the panel that should be in front and checks the scale of 1e-7, the volume of 0 and the panels. expectPlaying checks a scale of 1, a volume of 1 and the gameplay panel. Both rely on expectOnlyShown, which goes through the gameplay, pause, game over and level clear panels and compares shown for each one with whether it is the expected panel.

I leave loadingPanel out of that set. It belongs to the way out of a level, not to pausing or ending it, and the checks I am replacing do not touch it. Whether each level scene fills that reference would still have to be checked, and a null one would crash shown. The four chosen panels are the ones these states switch between.

A shared check has one drawback: a failure is reported at a line inside the fixture, and the pause test calls the same check more than once. Therefore both state checks take a short text for the moment and pass it to SCOPED_TRACE, and the panel comparison adds the panel's name. A failure then says, for example, that the pause panel was wrong right after Resume.

Strengthening the checks must not demand anything the controller does not promise. The header describes FreezeWith as the step that mutes, shows a panel and freezes the game for pause, game over and level clear alike. The zero-time test already shows that this step hides gameplayPanel in the game over case, so expecting the same for the other two is sound. For Resume, the present checks already establish a scale of 1, a volume of 1 and a hidden pausePanel.

There is also a route into game over that deserves its own case. The header calls gameOver process-wide and says it means the run is lost, so code other than the countdown can presumably raise it. In the level clear test the flag is raised too late to matter, and in the test with both flags it is cancelled by levelClear. What is missing is the plain case, in which gameOver is raised alone while there is time on the clock.

The new test opens Level2 with 50 seconds and runs one frame, so about 49.98 seconds remain and the countdown cannot be what ends the game. It confirms that play is running, raises the flag and expects the frozen state on gameOverPanel after one more frame. One frame is enough, because the zero-time test sees the flag and the panel in the same frame. It then runs 60 more frames and expects the same state, so an ending that undoes itself would be caught.

That test also records one cleared level beforehand and expects the value of levelscleared to be unchanged afterwards. A loss must not count as progress, and the level clear test checks only the opposite direction, where the value rises to 5. I also check that the LevelClear message does not appear in the log, which would reveal the wrong ending starting.

The pause test has one more gap: it stops at the instant of Resume. With a level time of 50 and the default frame time of 1/60 second, about 49.983 seconds remain when Pause is called, and 60 paused frames take away only about 1e-7 of a second. After Resume, the present lines look at the scale, the volume and two panels. A countdown stuck at 49.983 for the rest of the level would pass all of them.

With the new lines the test runs one further second and expects the level time to be within 0.05 of the held value minus 1, which is about 48.983 here. The stuck countdown at 49.983 misses that by a whole second and fails. The tolerance is three frames wide, because runSeconds works in whole frames and may run one frame past the requested second. It is still far too narrow to accept a countdown that runs at half or at twice the speed.

No existing expectation gets weaker. Each replaced comparison of scale, volume or panel is contained in the shared check with the same value, and the comparisons of level time and preferences stay as they are. The remark that the game freezes with a tiny scale instead of zero moves to the fixture, next to the value it explains. The comment in the latched-ending test about a time scale of 1 remains true, because expectPlaying checks exactly that.

@@ -47,6 +47,37 @@
     }
 
     float timeScale() { return eng.time().timeScale(); }
+
+    // Of the panels that play, pause and the endings switch between, just this one is in front.
+    void expectOnlyShown(const Menu* panel) {
+        struct Panel {
+            const char* name;
+            const Menu* menu;
+        };
+        for (const Panel& p : {Panel{"gameplay", control->gameplayPanel.get()},
+                               Panel{"pause", control->pausePanel.get()},
+                               Panel{"game over", control->gameOverPanel.get()},
+                               Panel{"level clear", control->levelClearPanel.get()}})
+            EXPECT_EQ(shown(p.menu), p.menu == panel) << p.name << " panel";
+    }
+
+    // The whole state of a pause or an ending. `moment` names the step in a failure message.
+    void expectFrozenOn(const Menu* panel, const char* moment) {
+        SCOPED_TRACE(moment);
+        // The game is frozen with a very small time scale, not with zero, so the clock still
+        // advances by tiny amounts.
+        EXPECT_FLOAT_EQ(timeScale(), 1e-7f);
+        EXPECT_EQ(eng.listenerVolume(), 0.f);
+        expectOnlyShown(panel);
+    }
+
+    // The whole state of a level being played: full speed, audible, no panel over the game.
+    void expectPlaying(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(timeScale(), 1.f);
+        EXPECT_EQ(eng.listenerVolume(), 1.f);
+        expectOnlyShown(control->gameplayPanel.get());
+    }
 
     engine::LogCapture log;
     engine::Engine eng;
@@ -117,12 +148,7 @@
     eng.runFrame();
     EXPECT_EQ(control->timer->text, "00:00");
     EXPECT_TRUE(GamePlayControl::gameOver);
-    EXPECT_TRUE(shown(control->gameOverPanel.get()));
-    // The game is frozen with a very small time scale, not with zero, so the clock still advances
-    // by tiny amounts.
-    EXPECT_FLOAT_EQ(timeScale(), 1e-7f);
-    EXPECT_EQ(eng.listenerVolume(), 0.f);
-    EXPECT_FALSE(shown(control->gameplayPanel.get()));
+    expectFrozenOn(control->gameOverPanel.get(), "after the first frame");
 }
 
 TEST_F(GamePlayControlTest, CountdownRunsOutIntoGameOver) {
@@ -136,7 +162,24 @@
     EXPECT_TRUE(GamePlayControl::gameOver);
     // The last frame could step past zero, so the remaining time has to be held at exactly 0.
     EXPECT_EQ(control->levelTime, 0.f);
-    EXPECT_TRUE(shown(control->gameOverPanel.get()));
+    expectFrozenOn(control->gameOverPanel.get(), "after the countdown ran out");
+}
+
+TEST_F(GamePlayControlTest, RaisedGameOverFlagEndsTheGameWithTimeLeft) {
+    eng.preferences().setInt(PrefKeys::levelscleared, 1);
+    open("Level2", 50.f);
+    eng.runFrame();
+    expectPlaying("before the flag");
+    // Almost all of the 50 seconds are left, so the flag alone is what ends the game here.
+    GamePlayControl::gameOver = true;
+    eng.runFrame();
+    expectFrozenOn(control->gameOverPanel.get(), "one frame after the flag");
+    // The flag stays set, and the ending has to stay as it is.
+    eng.runFrames(60);
+    expectFrozenOn(control->gameOverPanel.get(), "sixty frames later");
+    // A lost run is no progress.
+    EXPECT_FALSE(log.contains("LevelClear"));
+    EXPECT_EQ(eng.preferences().getInt(PrefKeys::levelscleared), 1);
 }
 
 TEST_F(GamePlayControlTest, UntimedLevelHidesTimerAndKeepsItsTime) {
@@ -168,10 +211,7 @@
 
     GamePlayControl::gameOver = true;  // too late: the routine goes on
     eng.runSeconds(0.11);
-    EXPECT_TRUE(shown(control->levelClearPanel.get()));
-    EXPECT_FALSE(shown(control->gameOverPanel.get()));
-    EXPECT_FLOAT_EQ(timeScale(), 1e-7f);
-    EXPECT_EQ(eng.listenerVolume(), 0.f);
+    expectFrozenOn(control->levelClearPanel.get(), "after the wait");
     EXPECT_EQ(eng.preferences().getInt(PrefKeys::levelscleared), 5);
     EXPECT_EQ(eng.preferences().getInt(PrefKeys::LevelClear), 1);
     EXPECT_EQ(eng.preferences().getInt(PrefKeys::UnlockedLevels), 6);
@@ -209,8 +249,7 @@
     eng.runFrames(5);
     // gameOver is still set here. If the ending ran again it would freeze the game at once, so a
     // time scale of 1 proves that it did not.
-    EXPECT_EQ(timeScale(), 1.f);
-    EXPECT_TRUE(shown(control->gameplayPanel.get()));
+    expectPlaying("after resuming from the end screen");
 }
 
 // Here both flags rise before either ending has begun, unlike a flag that arrives after one is
@@ -221,9 +260,7 @@
     GamePlayControl::levelClear = GamePlayControl::gameOver = true;
     eng.runSeconds(1.0);
     EXPECT_FALSE(log.contains("LevelClear"));
-    EXPECT_FALSE(shown(control->gameOverPanel.get()));
-    EXPECT_FALSE(shown(control->levelClearPanel.get()));
-    EXPECT_EQ(timeScale(), 1.f);
+    expectPlaying("a second after both flags");
 }
 
 TEST_F(GamePlayControlTest, AnimatedMissionHoldsEverything) {
@@ -267,19 +304,20 @@
     open("Level2", 50.f);
     eng.runFrame();
     control->Pause();
-    EXPECT_FLOAT_EQ(timeScale(), 1e-7f);
-    EXPECT_EQ(eng.listenerVolume(), 0.f);
-    EXPECT_TRUE(shown(control->pausePanel.get()));
+    expectFrozenOn(control->pausePanel.get(), "right after Pause");
     float before = control->levelTime;
     eng.runFrames(60);
     // Paused time still creeps forward at 1e-7 of its speed, so the comparison allows a small
     // difference.
     EXPECT_NEAR(control->levelTime, before, 1e-4f);
+    expectFrozenOn(control->pausePanel.get(), "after sixty paused frames");
     control->Resume();
-    EXPECT_EQ(timeScale(), 1.f);
-    EXPECT_EQ(eng.listenerVolume(), 1.f);
-    EXPECT_TRUE(shown(control->gameplayPanel.get()));
-    EXPECT_FALSE(shown(control->pausePanel.get()));
+    expectPlaying("right after Resume");
+    // The countdown goes on from where the pause held it. Time passes in whole frames, so the
+    // comparison allows three of them.
+    eng.runSeconds(1.0);
+    EXPECT_NEAR(control->levelTime, before - 1.f, 0.05f);
+    expectPlaying("a second after Resume");
 }
 
 TEST_F(GamePlayControlTest, LoadsGoThroughTheLoadingSceneByBuildIndex) {
